The debug export should take both file names as the bytes the system uses, and hand its error text back as a plain std::string. Today the destination has to be Qt text, so a name that does not decode cannot be written correctly, and the messages are Qt strings, which no longer fits the declared interface or the command-line tool. The export must still replace the destination only when complete, follow a symbolic link, and keep an existing file's permissions. Message wording stays, except that a folder or read-only destination is now explained in the system's words.

The export is half converted at present. ExportDebugFile takes its source as std::string bytes, but its destination is a QString, and every failure is put together as a QString by FileError. The interface the rest of the program uses declares both names as std::string and ExportResult::message as std::string. The command-line tool passes bytes, and the window encodes its QString names before it calls. So the definitions here have to match that pair of byte strings.

The QString overload that encodes the source and forwards to the other one also has to go. The window's header already provides an inline function with exactly that signature, so a second definition here would clash with it. Callers that hold text still reach the byte version through that inline function, and they need no change.

The simplest conversion would keep QSaveFile and decode the destination bytes just before opening it. I decide against this because it only moves the loss. QSaveFile accepts a QString name only, and decoding a byte sequence that is invalid in the local encoding probably puts a replacement character in its place. The export would then report success for a file with a different name from the one that was asked for.

Take a destination whose bytes are "l", 0xE9, ".dbg" on a UTF-8 system. Under the present signature the caller has to turn those bytes into a QString first, and the 0xE9 cannot survive that and the encoding back. With the new code the bytes go into a std::filesystem::path, which on POSIX stores them untouched, and rename receives the same bytes. The file appears under the requested name.

The destination therefore needs a small class of its own, PendingFile, that does with system calls what QSaveFile does here. It creates a temporary file in the destination's folder, and Commit renames it over the real name. The rename is atomic because both names are in one folder. If Commit is never reached or fails, the destructor closes the descriptor and unlinks the temporary file. That makes the two cancelWriting calls in the copy loop unnecessary.

I keep QFile for the source. It is already opened from a descriptor obtained by bytes, so its name never passes through text, and ReadBlock has no reason to change beyond the type of its reason. Rewriting the read side with pread would make the change larger and fix nothing.

For the temporary name I considered mkstemp, but it creates the file with mode 0600, and finding the normal mode means reading the process umask, which can only be done by setting it. Opening with O_CREAT and O_EXCL and mode 0666 lets the system apply the umask. The name is a dot, the process id, a dash and a counter, so process 4321 tries ".4321-0" first and goes on to ".4321-1" if that one exists. It does not contain the destination's name, so a long destination name does not push it over the length limit.

An existing destination needs some care, because replacing a file by rename would otherwise lose things that QSaveFile, as far as I know, preserves. If the file exists, its permission bits are used as the creation mode and then set again with fchmod, because the umask may have cleared some of them. A destination with mode 0600 therefore ends up 0600, and its replacement is never more open than that while it is being written. A file the user may not write to is refused through access, since rename alone would happily replace it.

Symbolic links are the other trap, because rename onto a link replaces the link itself. Open therefore follows links first, joining a relative link target to the link's own folder. This also handles a link whose target does not exist yet, which std::filesystem::canonical would reject. A link that points to itself stops after 40 steps, and the following stat fails with ELOOP, so the export is refused and the link stays in place.

Two more destinations must fail before anything is copied. A folder gets EISDIR, so the message is still a "Cannot create file" one, where a later rename failure would be reported as "Cannot write file". An empty name is refused with the ENOENT that stat sets; without that check the temporary file would be created in the current folder, only for the rename to fail at the end.

The message text keeps its shape. For a missing source "./a.sgy" with "/data" as the current folder, the present code formats Cannot open file "/data/a.sgy". followed by the system's reason. The new Failure makes the path absolute, normalises it lexically and joins the same pieces, so the result is again Cannot open file "/data/a.sgy". No such file or directory. Joining strings also means that a percent sign in a file name is never a placeholder. For a folder or a read-only destination the reason is now strerror's text, where QSaveFile probably uses wording of its own.

Because the reasons now come from errno, I have to watch when it is read. Each failing call returns straight to the caller, which passes std::strerror(errno) as an argument, so the text is built before Failure resolves the path and before the destructor of PendingFile runs close and unlink. WriteBlock also has to retry on EINTR itself now that it calls write directly. Its existing rule of retrying a partial write until the system gives a reason stays as it is.

Commit calls fsync before closing, so that a full disk or a device error is reported while the old destination is still in place. EINVAL is tolerated, because it means that the file system cannot synchronise such a file, which says nothing about the data. The result of close is checked as well, and only then does the rename happen. The descriptor is set to -1 before close is called, so the destructor can never close it twice.

Tests should pin down a destination whose name is not valid UTF-8, on a file system that allows such names, and check that the file exists under exactly those bytes. They should also export through a symbolic link and find both the link intact and its target replaced, and export over a file with mode 0600 and find the mode kept. A folder as destination should give a "Cannot create file" message. After a refused or failed export, the folder should hold nothing new and the old destination should have its old content.

@@ -3,15 +3,18 @@
 #include "segy/PosixFile.h"
 
 #include <QFile>
-#include <QFileInfo>
-#include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,26 +23,23 @@
 const char* const kSourceEndedEarly = "The file ended before the expected size.";
 const char* const kDestinationIsSource = "It is the file being exported.";
 
-QString FullPath(const QString& path) {
-    return QFileInfo(path).absoluteFilePath();
-}
-
-QString FileError(const char* format, const QString& path, const QString& reason) {
-    return QString::fromLatin1(format).arg(FullPath(path), reason);
-}
-
-ExportResult Failure(const char* format, const QString& path, const QString& reason) {
-    return {false, FileError(format, path, reason)};
+std::string FullPath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).lexically_normal().string();
+}
+
+ExportResult Failure(const char* problem, const std::string& path, const std::string& reason) {
+    return {false, std::string(problem) + " \"" + FullPath(path) + "\". " + reason};
 }
 
 // The name may differ in every way (relative, "./", a symbolic or hard link)
 // and still be the same file: only the device and inode decide.
-bool IsSameFile(const QFile& source, const QString& destinationPath) {
+bool IsSameFile(const QFile& source, const std::string& destinationPath) {
     struct stat sourceStat {};
     struct stat destinationStat {};
     if (::fstat(source.handle(), &sourceStat) != 0)
         return false;
-    if (::stat(QFile::encodeName(destinationPath).constData(), &destinationStat) != 0)
+    if (::stat(destinationPath.c_str(), &destinationStat) != 0)
         return false;
     return sourceStat.st_dev == destinationStat.st_dev &&
            sourceStat.st_ino == destinationStat.st_ino;
@@ -47,35 +47,107 @@
 
 // Reads exactly `length` bytes from `offset`; false on a failed or short
 // read, with the reason.
-bool ReadBlock(QFile& source, const DebugBlock& block, char* buffer, QString& reason) {
+bool ReadBlock(QFile& source, const DebugBlock& block, char* buffer, std::string& reason) {
     if (!source.seek(block.offset)) {
-        reason = source.errorString();
+        reason = source.errorString().toStdString();
         return false;
     }
     int64_t done = 0;
     while (done < block.length) {
         const qint64 got = source.read(buffer + done, block.length - done);
         if (got < 0) {
-            reason = source.errorString();
+            reason = source.errorString().toStdString();
             return false;
         }
         if (got == 0) {
-            reason = QString::fromLatin1(kSourceEndedEarly);
+            reason = kSourceEndedEarly;
             return false;
         }
         done += got;
     }
     return true;
 }
+
+// The destination under a temporary name in its own folder. Commit() moves it
+// to its real name; a file that is not committed is removed.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!temporary_.empty())
+            ::unlink(temporary_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Creates the temporary file; false with errno set. A symbolic link stays
+    // and the file it leads to is replaced; an existing file must be writable
+    // and hands on its permissions.
+    bool Open(const std::string& path) {
+        std::error_code error;
+        target_ = path;
+        for (int links = 0; links < 40 && std::filesystem::is_symlink(target_, error); ++links)
+            target_ = target_.parent_path() / std::filesystem::read_symlink(target_, error);
+
+        struct stat existing {};
+        const bool exists = ::stat(target_.c_str(), &existing) == 0;
+        if (!exists && (errno != ENOENT || target_.empty()))
+            return false;
+        if (exists && S_ISDIR(existing.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        if (exists && ::access(target_.c_str(), W_OK) != 0)
+            return false;
+
+        const mode_t mode = exists ? (existing.st_mode & 0777) : 0666;
+        const std::string prefix = "." + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; fd_ < 0; ++attempt) {
+            const auto candidate = target_.parent_path() / (prefix + std::to_string(attempt));
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0)
+                temporary_ = candidate;
+            else if (errno != EEXIST)
+                return false;
+        }
+        if (exists)
+            ::fchmod(fd_, mode); // the umask may have cleared some bits
+        return true;
+    }
+
+    int Handle() const { return fd_; }
+
+    // Replaces the destination; false with errno set.
+    bool Commit() {
+        // EINVAL: the file system cannot synchronise, which is no data error.
+        if (::fsync(fd_) != 0 && errno != EINVAL)
+            return false;
+        if (::close(std::exchange(fd_, -1)) != 0 ||
+            std::rename(temporary_.c_str(), target_.c_str()) != 0)
+            return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+};
 
 // Writes the whole block. A write that stops part way says why only when it
 // is tried again, so the rest is retried until the system refuses it.
-bool WriteBlock(QSaveFile& destination, const char* buffer, int64_t length, QString& reason) {
+bool WriteBlock(int destination, const char* buffer, int64_t length, std::string& reason) {
     int64_t done = 0;
     while (done < length) {
-        const qint64 written = destination.write(buffer + done, length - done);
+        const ssize_t written =
+            ::write(destination, buffer + done, static_cast<size_t>(length - done));
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0) {
-            reason = destination.errorString();
+            reason = std::strerror(errno);
             return false;
         }
         done += written;
@@ -98,10 +170,10 @@
 }
 
 // Why the source could not be opened, in the system's words where it has some.
-QString OpenFailureReason(int error) {
+std::string OpenFailureReason(int error) {
     if (error == segy::kNotRegularFile)
-        return QString::fromLatin1(segy::kNotRegularFileReason);
-    return QString::fromLocal8Bit(std::strerror(error));
+        return segy::kNotRegularFileReason;
+    return std::strerror(error);
 }
 
 } // namespace
@@ -115,45 +187,35 @@
     return plan;
 }
 
-ExportResult ExportDebugFile(const QString& sourcePath, const QString& destinationPath) {
-    return ExportDebugFile(QFile::encodeName(sourcePath).toStdString(), destinationPath);
-}
-
-ExportResult ExportDebugFile(const std::string& sourceBytes, const QString& destinationPath) {
+ExportResult ExportDebugFile(const std::string& sourcePath, const std::string& destinationPath) {
     std::vector<char> buffer(static_cast<size_t>(kDebugBlockSize));
 
-    const QString sourcePath = QFile::decodeName(QByteArray::fromStdString(sourceBytes));
     QFile source;
-    if (!OpenSource(sourceBytes, source))
-        return Failure("Cannot open file \"%1\". %2", sourcePath, OpenFailureReason(errno));
+    if (!OpenSource(sourcePath, source))
+        return Failure("Cannot open file", sourcePath, OpenFailureReason(errno));
 
     // Writing the debug file over its own source would replace the data the
     // user asked to excerpt.
     if (IsSameFile(source, destinationPath))
-        return Failure("Cannot create file \"%1\". %2", destinationPath,
-                       QString::fromLatin1(kDestinationIsSource));
+        return Failure("Cannot create file", destinationPath, kDestinationIsSource);
 
     // The copy goes to a temporary file that replaces the destination only
     // once every byte is written, so a failure never leaves half a file.
-    QSaveFile destination(destinationPath);
-    if (!destination.open(QIODevice::WriteOnly))
-        return Failure("Cannot create file \"%1\". %2", destinationPath, destination.errorString());
+    PendingFile destination;
+    if (!destination.Open(destinationPath))
+        return Failure("Cannot create file", destinationPath, std::strerror(errno));
 
     const DebugExportPlan plan = PlanDebugExport(source.size());
     for (const DebugBlock& block : {plan.first, plan.middle}) {
-        QString reason;
-        if (!ReadBlock(source, block, buffer.data(), reason)) {
-            destination.cancelWriting();
-            return Failure("Cannot read file \"%1\". %2", sourcePath, reason);
-        }
-        if (!WriteBlock(destination, buffer.data(), block.length, reason)) {
-            destination.cancelWriting();
-            return Failure("Cannot write file \"%1\". %2", destinationPath, reason);
-        }
-    }
-    if (!destination.commit())
-        return Failure("Cannot write file \"%1\". %2", destinationPath, destination.errorString());
-    return {true, QString()};
+        std::string reason;
+        if (!ReadBlock(source, block, buffer.data(), reason))
+            return Failure("Cannot read file", sourcePath, reason);
+        if (!WriteBlock(destination.Handle(), buffer.data(), block.length, reason))
+            return Failure("Cannot write file", destinationPath, reason);
+    }
+    if (!destination.Commit())
+        return Failure("Cannot write file", destinationPath, std::strerror(errno));
+    return {true, std::string()};
 }
 
 void ReportDebugExport(const ExportResult& result, segy::UserMessages& messages) {
@@ -161,6 +223,6 @@
         messages.Beep();
         messages.ShowMessage(kDebugFileCompleteMessage);
     } else {
-        messages.ShowMessage(result.message.toStdString());
-    }
-}
+        messages.ShowMessage(result.message);
+    }
+}
